When a static-table find continues from the current row, the handling for running off either end of the key list is written out twice, once per direction. State it in one place so the two directions cannot drift apart, leaving results and reported errors unchanged.

The switch in FindInStaticTable that continues from list->currentNode picks a neighbouring node for kFindLT and kFindGT. Each of these two cases then carries its own block for a missing neighbour: it sets list->currentNode to nullptr, reports an error through HostReportError and returns kDriverFailed. The blocks differ only in the error constant, and only the kFindLT one explains why currentNode is cleared. A later correction to one direction could easily miss the other.

I want the switch to do nothing but choose the node, with a single check after it for the case where there is none. The check has to select kHostErrorFindBeforeFirst for kFindLT and kHostErrorFindPastLast otherwise. RaiseFindTypeNotFound looks like a tempting replacement, since it also maps a find type to an error. However, it probably takes a server error or tracing into account differently, so I keep the direct HostReportError calls with the same two constants. A separate helper function would need the list and the find type passed in and would serve only this one spot, so a check in place is simpler.

The shared check must not catch other find types. For kFindLE, kFindEQ and kFindGE the node is list->currentNode itself, and the kFindLT and kFindGT cases already dereference that pointer without testing it, so it is not null at this point. Any other find type still returns 0 from the default branch before the check is reached. In the fallback arm of the error choice, the find type can therefore only be kFindGT.

Take a list of three nodes. With the first one current, kFindLT finds previousNode null. Both the present and the new code clear currentNode, report kHostErrorFindBeforeFirst and return kDriverFailed. With the second one current, kFindGT yields the third node, and its row is loaded in both versions. A test should pin down the error and the cleared currentNode at each end, plus a kFindGE that stays on the current node.

@@ -118,29 +118,20 @@
         (file->currentStaticRow < 0 || StaticKeyChanged(file, index, file->currentStaticRow) != 1)) {
         StaticKeyNode* node;
         switch (findType) {
-        case kFindLT:
-            node = list->currentNode->previousNode;
-            if (!node) {
-                // Stepping off an end clears currentNode, so the next find on this index searches
-                // the list afresh.
-                list->currentNode = nullptr;
-                HostReportError(kHostErrorFindBeforeFirst, nullptr);
-                return kDriverFailed;
-            }
-            break;
+        case kFindLT: node = list->currentNode->previousNode; break;
         case kFindLE:
         case kFindEQ:
         case kFindGE: node = list->currentNode; break;
-        case kFindGT:
-            node = list->currentNode->nextNode;
-            if (!node) {
-                list->currentNode = nullptr;
-                HostReportError(kHostErrorFindPastLast, nullptr);
-                return kDriverFailed;
-            }
-            break;
+        case kFindGT: node = list->currentNode->nextNode; break;
         // Any other find type returns 0 and loads nothing.
         default: return 0;
+        }
+        if (!node) {
+            // Only LT and GT can step off an end. That clears currentNode, so the next find on this
+            // index searches the list afresh.
+            list->currentNode = nullptr;
+            HostReportError(findType == kFindLT ? kHostErrorFindBeforeFirst : kHostErrorFindPastLast, nullptr);
+            return kDriverFailed;
         }
         file->currentStaticRow = static_cast<int32_t>(node->row);
         LoadStaticRow(file, file->currentStaticRow);
